io_floor gives two points to time decompress against: `copy`, which sends the bands through temporary files and then copies them, and `once`, which writes each finished PBM file in large pieces. Between them, two costs are mixed: the temporary files with their copy, and the switching between layer files band by band. Add a third mode, `bands`, that writes each band straight into the PBM files of the layers, with no temporary files. It takes the same arguments as the other modes, and `copy` and `once` must do the same I/O as today.

The program exists to give decompress an I/O floor, and its header comment describes two floors. In `copy`, each band goes to a temporary file per layer, and every layer file is then copied into its PBM file through an 8192-byte buffer. In `once`, each PBM file's bytes are written once, in writes of 1 MiB.

These two modes differ in more than one respect. `copy` writes the page data twice, but it also moves from one layer file to the next for every band, and its writes are as large as a band. `once` writes the data a single time, in large pieces and one file after another. When the two timings differ, I cannot tell how much comes from the second pass over the data and how much from the band-by-band pattern.

The missing point is a run that keeps the band order and the band sizes of `copy` but drops the temporary files. The gap between `copy` and `bands` then shows roughly what the temporary files and the copy cost. The gap between `bands` and `once` shows what small interleaved writes cost. It is also the pattern that a decoder producing bands could follow if it wrote each layer straight to its output.

The band loop currently sits inside `writeThroughTemporaryFiles`, between opening the temporary files and copying them. It steps `y` by `bandHeight`, cuts the last band down to the lines that remain, and writes that band to every layer from `first` to 3. The new mode needs exactly this loop with other `FILE` pointers. I therefore move it into `writeBands`, which takes the array of open files, and call it from both modes.

A second copy of the loop would be shorter to introduce, but the comparison is only worth something if both modes write the same pieces in the same order. If someone later changed the cut for the last band in one copy only, the timings would stop being comparable and nothing would point that out. A shared function rules that out.

Another possibility is to give `writeThroughTemporaryFiles` a flag that skips the temporary files. That would leave a function whose name contradicts half of its behaviour, with conditions around both the opening and the copying. A separate `writeStraightToPbm` is clearer: it opens the PBM files, calls `writeBands`, and finishes the files.

In the new function, all PBM files of the selected layers are open before the first band is written, because the bands alternate between them. I flush each header right after `startPbm`, so that it does not sit in the stream's buffer and get mixed into the first band. Without the flush, the first band of each file could be split differently from how it is split in `copy`, where the temporary files start empty.

I describe the band writes as one `fwrite` per band, not as one system call. The streams stay buffered, so the library may gather small bands or split one whose size does not suit its buffer. The temporary files go through the same buffering, so the two modes remain comparable on this point. Turning the buffering off for `bands` alone would introduce a new difference between them, which is what I want to avoid.

Errors follow the boolean style already used here. If a PBM file cannot be opened or its header cannot be flushed, the function returns false at once, much as the present code does when `tmpfile` fails. If a band write fails, `writeBands` returns false, but `writeStraightToPbm` still calls `finishPbm` on every layer and combines the results. A failure that only appears when a file is closed should therefore count too, and `main` turns the result into exit status 1 as it does now.

For `copy`, the sequence of writes stays the same. The one side effect is that the `band` vector now lives only inside `writeBands`, so it is created after the temporary files are opened and released before they are copied. That is harmless: the buffer plays no part in the copy, and a large band no longer occupies memory during that phase.

In `main`, the mode is currently the boolean `once`, with `copy` accepted as the only other word. A third word does not fit a boolean, so I introduce a small `Mode` enumeration and a `parseMode` function that returns false for an unknown word, in the same shape as `parseNumber`. The argument count is still tested before `argv[1]` is read, because `argc != 7` comes first in the condition. The conditional expression that picks the writer becomes a `switch` over the three modes.

Take the arguments `bands 4 64 100 32` followed by a readable input file. Today `once` is false and the word is not `copy`, so the program prints the usage line and returns 2. With the new mode, `rowBytes` is 8 and `first` is 0, and the bands have 32, 32, 32 and 4 lines. Each of the four PBM files gets pieces of 256, 256, 256 and 32 bytes after its header, which makes 800 bytes of page data per layer from 16 `fwrite` calls in total.

With `copy` and the same numbers, the same 16 calls go to the temporary files, and the 800 bytes per layer are then read back and written again. With one layer instead of four, `first` is 3 and only the last layer is written, in any mode. If the band height exceeds the page height, for example 128 for a page of 100 lines, the loop runs once and writes 800 bytes per layer. None of these cases needs special treatment in the new mode.

A test should run all three modes with the same numbers and check that the PBM files are byte for byte equal, using a page height that is not a multiple of the band height so that the shortened last band is covered. It should do this for one layer and for four, and it should check that an unknown mode word still returns 2. The usage text and the header comment both need to name `bands`, and the comment's "Both modes" has to change because there are now three.

@@ -1,11 +1,14 @@
 // io_floor: I/O of a run of decompress with no decoding, to time decompress against.
-// Both modes read the input file once and write the PBM files with the same header
+// Every mode reads the input file once and writes the PBM files with the same header
 // lines, replacing files of those names as decompress does.
 //   copy: each band's byte count goes to each layer's temporary file in one write per
 //         band, then every layer file is copied into its PBM file through an 8192-byte
 //         buffer (the I/O decompress did before the kernel copied and wrote in place);
+//   bands: the layers' PBM files are open together and each band's byte count goes
+//         straight to each of them in one fwrite per band, with no temporary files
+//         (the band order and sizes of copy without its second pass over the data);
 //   once: each PBM file's bytes are written once, in writes of 1 MiB.
-// usage: io_floor copy|once LAYERS WIDTH HEIGHT BAND_HEIGHT INPUT   (LAYERS: 1 or 4)
+// usage: io_floor copy|bands|once LAYERS WIDTH HEIGHT BAND_HEIGHT INPUT   (LAYERS: 1 or 4)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,21 @@
 namespace {
 
 const char *const kLayerNames[] = {"cyan", "magenta", "yellow", "black"};
+
+enum class Mode { copy, bands, once };
+
+bool parseMode(const char *text, Mode *mode)
+{
+    if (strcmp(text, "copy") == 0)
+        *mode = Mode::copy;
+    else if (strcmp(text, "bands") == 0)
+        *mode = Mode::bands;
+    else if (strcmp(text, "once") == 0)
+        *mode = Mode::once;
+    else
+        return false;
+    return true;
+}
 
 bool parseNumber(const char *text, unsigned long max, unsigned long *value)
 {
@@ -72,26 +90,52 @@
     return finishPbm(pbm, name) && ok;
 }
 
-bool writeThroughTemporaryFiles(size_t first, size_t rowBytes, unsigned long width, unsigned long height,
-                                unsigned long bandHeight)
+// Writes the page band by band, each band to every layer's file in turn with one fwrite.
+// The last band has only the lines that remain.
+bool writeBands(FILE *const *files, size_t first, size_t rowBytes, unsigned long height,
+                unsigned long bandHeight)
 {
     std::vector<char> band(rowBytes * bandHeight, 0x55);
-    FILE *files[4] = {};
-    for (size_t i = first; i < 4; ++i)
-        if ((files[i] = tmpfile()) == nullptr)
-            return false;
     for (unsigned long y = 0; y < height; y += bandHeight) {
         unsigned long lines = height - y < bandHeight ? height - y : bandHeight;
         for (size_t i = first; i < 4; ++i)
             if (fwrite(band.data(), 1, rowBytes * lines, files[i]) != rowBytes * lines)
                 return false;
     }
+    return true;
+}
+
+bool writeThroughTemporaryFiles(size_t first, size_t rowBytes, unsigned long width, unsigned long height,
+                                unsigned long bandHeight)
+{
+    FILE *files[4] = {};
+    for (size_t i = first; i < 4; ++i)
+        if ((files[i] = tmpfile()) == nullptr)
+            return false;
+    if (!writeBands(files, first, rowBytes, height, bandHeight))
+        return false;
     for (size_t i = first; i < 4; ++i) {
         if (!copyToPbm(files[i], kLayerNames[i], unsigned(width), unsigned(height)))
             return false;
         fclose(files[i]);
     }
     return true;
+}
+
+bool writeStraightToPbm(size_t first, size_t rowBytes, unsigned long width, unsigned long height,
+                        unsigned long bandHeight)
+{
+    FILE *pbms[4] = {};
+    for (size_t i = first; i < 4; ++i) {
+        pbms[i] = startPbm(kLayerNames[i], unsigned(width), unsigned(height));
+        // Flushed so that the header does not share the buffer with the first band.
+        if (pbms[i] == nullptr || fflush(pbms[i]) != 0)
+            return false;
+    }
+    bool ok = writeBands(pbms, first, rowBytes, height, bandHeight);
+    for (size_t i = first; i < 4; ++i)
+        ok = finishPbm(pbms[i], kLayerNames[i]) && ok;
+    return ok;
 }
 
 bool writeOnce(size_t first, size_t rowBytes, unsigned long width, unsigned long height)
@@ -119,11 +163,11 @@
 int main(int argc, char **argv)
 {
     unsigned long layers, width, height, bandHeight;
-    bool once = argc == 7 && strcmp(argv[1], "once") == 0;
-    if (argc != 7 || (!once && strcmp(argv[1], "copy") != 0) || !parseNumber(argv[2], 4, &layers) ||
+    Mode mode = Mode::copy;
+    if (argc != 7 || !parseMode(argv[1], &mode) || !parseNumber(argv[2], 4, &layers) ||
         (layers != 1 && layers != 4) || !parseNumber(argv[3], 65535, &width) ||
         !parseNumber(argv[4], 1ul << 24, &height) || !parseNumber(argv[5], 65535, &bandHeight)) {
-        fprintf(stderr, "usage: io_floor copy|once LAYERS WIDTH HEIGHT BAND_HEIGHT INPUT\n");
+        fprintf(stderr, "usage: io_floor copy|bands|once LAYERS WIDTH HEIGHT BAND_HEIGHT INPUT\n");
         return 2;
     }
     if (!readWhole(argv[6])) {
@@ -132,7 +176,17 @@
     }
     size_t rowBytes = (width + 7) / 8;
     const size_t first = 4 - layers;
-    bool ok = once ? writeOnce(first, rowBytes, width, height)
-                   : writeThroughTemporaryFiles(first, rowBytes, width, height, bandHeight);
+    bool ok = false;
+    switch (mode) {
+    case Mode::copy:
+        ok = writeThroughTemporaryFiles(first, rowBytes, width, height, bandHeight);
+        break;
+    case Mode::bands:
+        ok = writeStraightToPbm(first, rowBytes, width, height, bandHeight);
+        break;
+    case Mode::once:
+        ok = writeOnce(first, rowBytes, width, height);
+        break;
+    }
     return ok ? 0 : 1;
 }
